The tests that borrow system tools should check what they need first. As root without setpriv installed, theSystemSettingNeedsRoot fails instead of skipping. Without root, the full disk rows of aFullDiskLeavesTheSettingAsItWas start mount before they skip, and a mount that overruns its wait may leave a tmpfs behind. A missing prerequisite should give a skip that states the reason and leaves nothing mounted.

In theSystemSettingNeedsRoot the only prerequisite tested up front is root. The test then starts setpriv by name and passes the result of waitForFinished(10000) to QVERIFY. When setpriv is not installed, the process never starts, waitForFinished returns false, and the test fails. The skip for exit codes 126 and 127 comes after that QVERIFY, so it cannot help. The failure looks like a fault in velorin-log, although the command has not run at all.

The full disk rows have the opposite problem with order. They call mount.start() first and test geteuid() afterwards, in the same condition as the wait. For an ordinary user, say uid 1000, the first operand is already true, so the || never reaches waitForFinished. The row skips while mount is probably still running, and the QProcess destructor has to kill it and warns about it. The test has then launched a system tool whose result it was never going to use. With the root check ahead of the start, uid 1000 gets its skip and no process is created.

The same condition treats a timeout like a refusal. If mount needs more than 5000 ms, waitForFinished returns false and unmount.dismiss() is called, yet the tmpfs may already be in place or appear just before mount is killed. Nothing would then unmount it. I can tell the cases apart by the state of the process: after a failed start or a nonzero exit it is NotRunning, and the guard can be dismissed; after a timeout it is still running, and the guard should stay armed. The order of destruction suits this, because mount lives in the inner block and is killed and reaped before the guard runs umount. If nothing was mounted after all, umount only fails, and its result is ignored.

For setpriv I look the program up with QStandardPaths::findExecutable, the way runProbeAsNobody in ElexsTestSupport.h does, and skip when the result is empty. Turning the QVERIFY on waitForFinished into a skip would be shorter, but it would also hide a velorin-log that hangs, which has to remain a failure. I pass the path that was found to start(), so the check and the run refer to the same program. I also include QStandardPaths here directly, since the file now uses it by name.

The checks on velorin-log itself stay as strict as they are: exit code 1 and the message about /etc/elexs/record are still required once setpriv runs. The two mount skips get separate texts, one asking for root and one asking for leave to mount, because the second is reached only as root. Both still say that the size limit rows run anyway. These paths depend on the machine, so I add no test of their own; they are worth trying once as an ordinary user and once as root with setpriv off the PATH.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -339,12 +340,22 @@
                 QProcess::execute(QStringLiteral("umount"), {folderOfFile});
         });
         if (smallDisk) {
+            // Asked before mount is started, so that without root no process is left to be killed
+            // by the skip.
+            if (::geteuid() != 0) {
+                unmount.dismiss();
+                QSKIP("needs a small disk: root, to mount a tmpfs (the size limit rows run anyway)");
+            }
             QProcess mount;
             mount.start(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                                                   QStringLiteral("size=16k"), QStringLiteral("tmpfs"), folderOfFile});
-            if (::geteuid() != 0 || !mount.waitForFinished(5000) || mount.exitCode() != 0) {
-                unmount.dismiss();
-                QSKIP("needs a small disk: root, and leave to mount a tmpfs (the size limit rows run anyway)");
+            if (!mount.waitForFinished(5000) || mount.exitCode() != 0) {
+                // A mount that ended by itself, or never started, left nothing to unmount. One
+                // that is still running may have mounted the disk already: it is killed at the end
+                // of this block, and the guard unmounts after that.
+                if (mount.state() == QProcess::NotRunning)
+                    unmount.dismiss();
+                QSKIP("needs a small disk: leave to mount a tmpfs (the size limit rows run anyway)");
             }
             // Written after the mount, because a mount hides what the folder held before.
             writeFile(file, before);
@@ -430,6 +441,11 @@
     {
         if (::geteuid() != 0)
             QSKIP("needs root, to run the command as another user");
+        // Looked up first: a program that cannot start looks like one that did not finish in the
+        // wait below, and that wait has to fail only for velorin-log.
+        const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+        if (setpriv.isEmpty())
+            QSKIP("needs setpriv, to run the command as another user");
         // Without this variable the command turns to /etc/elexs, the path expected in the message.
         // The next init() builds the environment anew, so the removal does not reach other tests.
         m_environment.remove(QStringLiteral("ELEXS_SYSTEM_DIR_FOR_TESTS"));
@@ -437,7 +453,7 @@
         command.setProcessEnvironment(m_environment);
         // setpriv changes the user and group, drops the extra groups and then runs velorin-log in
         // its own place, so the exit code read below is the command's.
-        command.start(QStringLiteral("setpriv"),
+        command.start(setpriv,
                       {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                        QStringLiteral("--clear-groups"), siblingProgram("velorin-log"),
                        QStringLiteral("record"), QStringLiteral("on"), QStringLiteral("--system")});
